Starting the same voice recording service again does not give a fresh recording. The second recording inherits the first one's passed minimum time, so a very short press can still be sent. The temporary file name also repeats after twelve hours, so a new recording overwrites an older one. Pages still held when a recording is stopped can be lost.

Each start should cancel anything still under way, claim the audio session and apply its own minimum. It should write to an unused path, which `recordPath()` reports; the uploaded file name stays as it is. A completed recording should deliver all its pages, with its file closed before the upload ends.

The service keeps all the state of a recording in members: the timer, the held pages in `soundData_`, the flag `isOverMinRecordTimeLimit_`, the encoder, the recorder, the uploader and `fp_`. `start` is public and nothing stops a caller from calling it twice on one object. The existing comments about an earlier recording's pages and an earlier start's uploader show that this case is expected. The present handling covers only some of that state, so I want to treat the start and the end of a recording as one piece of work.

The most visible hole is the flag. `initWithUploadInfo` sets it to false, but `start` does not, and it is true once the minimum time has passed. After one long recording, a second `start` on the same object therefore begins with the minimum already counted as passed. The new timer is scheduled, but it has nothing left to decide.

Take a minimum of 1.7 seconds. The first recording lasts 3 seconds and is stopped, which leaves the flag true. The caller starts again and stops after 0.5 seconds. With the present lines, pages of the second recording go straight to `send`, and `stop` skips `recordCancel` and completes the upload, so half a second of sound goes out as a message. With the flag cleared in `start`, those pages are held, `stop` sees false and takes the cancel path.

A restart while a recording is still running is also only partly handled. `start` invalidates the timer and closes the file, and `initSreamUploader` cuts off the old upload. The old encoder, however, lives until the assignment from `SpeexOggEncoder::create` replaces it, so for a moment two encoders exist. The encoder owns process-wide states and is meant to live one at a time, so that overlap breaks its contract even if it probably does no harm today.

I could add the missing resets to `start` one by one, but that would leave a second, slightly different teardown next to `endRecording`. Calling `endRecording(false)` first is simpler: it stops the recorder, finishes and drops the encoder, closes the file and cuts off the upload. On a first start every one of those members is empty, so the call does nothing. The separate timer and file clean-up in `start` can then go.

The audio session belongs to the same problem. At present `initWithUploadInfo` sets the play-and-record category and activates the session once, when the record is handed over. If something plays a message before the next start, the category may have changed by then. I put the two calls in a small helper and use it in `start` as well. I keep the call in `initWithUploadInfo`, because a caller may rely on the session being ready as soon as the service exists.

The second real loss is in the local file. `recordFileName` formats the time with `hh`, which counts to twelve and carries no morning or evening mark. `fopen` with mode "wb" truncates whatever is already there. A recording at 10:00:00 on 1 January 2025 and another at 22:00:00 both get `250101_100000.ogg`, so the later one wipes the earlier one's file if it is still in the temporary folder. Two services started within the same second even open one file together.

Changing the pattern to a 24-hour one is tempting, but `recordFileName` is a public helper whose results are pinned, and the same name goes to the server as the file name of the "sound" part. It also would not help two recordings in one second. I leave the name alone and make only the local path unique. The file is opened with "wbx", which refuses an existing file, and on `EEXIST` the next numbered path is tried. In the example above the evening file becomes `250101_100000_2.ogg`, while the upload still says `250101_100000.ogg`.

Opening exclusively is better than asking first whether the path exists, because the check and the creation are then one step. Any other error, such as a missing folder, ends the search at once, leaves `recordPath_` as it was and gives the same warning as now. The loop has no upper limit, but it moves past one existing file each time, so it ends as soon as a number is free. `recordPath_` is updated only when a file was really opened, so `recordPath()` names the file being written.

The third hole is at the end of a recording. Held pages are flushed only when another page arrives after the minimum has passed. Usually `encodeFinish` forces out a last page and that triggers the flush. If the encoder has no packet pending at that moment, it probably hands out no page, and then everything in `soundData_` is dropped while the upload is still completed. Sending the held pages in `endRecording` when `complete` is true closes that gap. One consequence is that a recording stopped after the minimum without any sound now delivers the stream's header pages instead of an empty part. A cancelled recording simply drops what it holds.

I also change the order in which things end. Today `uploadComplete` runs before `fclose`, so the last bytes of the local file may still sit in the stdio buffer when the upload's end leaves. The result is reported on the socket queue, and an observer that opens the file at that point could read it short. The network makes this window small, but closing the file first removes it at no cost.

Leaving the uploader to the very end has another benefit. If finishing the upload makes some observer start the service again, no later line of `endRecording` resets the recorder or closes the file that the new start has just set up. `keep` still covers the case where such an observer releases the last reference.

The upload record stays the one the caller gave. A second recording on the same object therefore still carries that record, and a caller that wants a new one passes it through `initWithUploadInfo`, as it can today. The chat screens build a record for each recording and cancel through `recordCancel`, and none of those signatures change. The repeated code for cutting off an upload and closing the file moves into two helpers that also clear the member, so neither can be released twice.

Tests should pin the restart first: pass the minimum, stop, start again, stop at once, and check that the second upload is cut off. Another should start twice without stopping and check that only the newer upload remains. For the files, start two services at the same clock time and check that `recordPath()` differs while both request bodies carry the same file name. Last, let the minimum pass with pages held, stop, and compare the file with the sound that was sent.

@@ -1,15 +1,19 @@
 /*
  * Records and uploads voice messages; the static helpers build the upload record, the URL, the
- * file name and the "data" field. `start` opens a new stream upload through the manager, starts a
- * minimum-time timer, opens the file, and chains recorder to Speex-Ogg encoder to this object.
+ * file name and the "data" field. `start` cancels a recording still under way, claims the audio
+ * session, opens a new stream upload through the manager, starts a minimum-time timer, opens a
+ * file no other recording has used, and chains recorder to Speex-Ogg encoder to this object.
  * Encoded pages are held in memory until the timer fires, then each is written to the file and the
  * upload together. `stop` completes the upload only when the minimum has passed and otherwise
- * cancels it; both go through `endRecording`, which tears down the timer, recorder, encoder,
- * uploader and file in that order.
+ * cancels it; both go through `endRecording`, which ends the timer, recorder, encoder, file and
+ * uploader in that order. One service may record any number of times, one recording after the
+ * other, and nothing but the upload record carries over from one to the next.
  */
 #include "service/voice/AudioRecordAndUploadServiceOgg.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/upload/uploadlib/drosk/MerroMD5Util.h"
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
@@ -27,6 +31,51 @@
 #include "ui/screen.h"
 
 namespace zorvan {
+
+namespace {
+
+// Recording needs a category with input. Whatever played a sound since the last recording may
+// have chosen another one, so every start claims the session again.
+void claimAudioSession() {
+    media::AudioSession::setCategory(media::AudioSession::Category::PlayAndRecord);
+    media::AudioSession::setActive(true);
+}
+
+// "250101_100000.ogg" with the number 2 gives "250101_100000_2.ogg". The path is one made from
+// `recordFileName`, so it always has an extension.
+std::string numberedPath(const std::string& path, int number) {
+    std::string numbered = path;
+    numbered.insert(numbered.rfind('.'), "_" + std::to_string(number));
+    return numbered;
+}
+
+// Creates the file at `path`, or at the first numbered path that is free when the name is taken,
+// and leaves the path really used in `path`. Mode "x" refuses an existing file, so looking and
+// creating are one step. Any error but a taken name gives null and leaves `path` as it was.
+std::FILE* openNewFile(std::string& path) {
+    std::string candidate = path;
+    std::FILE* fp = std::fopen(candidate.c_str(), "wbx");
+    for (int number = 2; !fp && errno == EEXIST; ++number) {
+        candidate = numberedPath(path, number);
+        fp = std::fopen(candidate.c_str(), "wbx");
+    }
+    if (fp) path = std::move(candidate);
+    return fp;
+}
+
+// Closes the file, if any, and leaves the pointer null.
+void closeFile(std::FILE*& fp) {
+    if (std::FILE* open = std::exchange(fp, nullptr)) std::fclose(open);
+}
+
+// Cuts the upload off, if any, and leaves the pointer null. The manager forgets the upload, so no
+// notification follows for it.
+void cutOff(std::shared_ptr<HttpStreamUploader>& uploader) {
+    if (auto ended = std::exchange(uploader, nullptr))
+        HttpStreamUpLoadManager::shareInstance()->forceQuit(ended);
+}
+
+}  // namespace
 
 void AudioRecordAndUploadServiceOgg::audio_record_start_for_request_permission(
     std::shared_ptr<RecordPermissionCaller> caller) {
@@ -82,6 +131,8 @@
 }
 
 std::string AudioRecordAndUploadServiceOgg::recordFileName(double seconds) {
+    // "hh" counts to twelve, so a name comes back after twelve hours. The upload carries the name
+    // as it is; `start` numbers the local file when the name is already taken.
     return fnd::date::format(seconds, "yyMMdd_hhmmss") + ".ogg";
 }
 
@@ -107,13 +158,12 @@
     if (recorder_) recorder_->setDelegate({});
     if (spxOggEncoder_) spxOggEncoder_->setDelegate({});
     // Dropped while recording: the upload is cut off rather than left open with no end.
-    if (uploader_) HttpStreamUpLoadManager::shareInstance()->forceQuit(uploader_);
-    if (fp_) std::fclose(fp_);
+    cutOff(uploader_);
+    closeFile(fp_);
 }
 
 void AudioRecordAndUploadServiceOgg::initWithUploadInfo(std::shared_ptr<AudioUploadInfo> info) {
-    media::AudioSession::setCategory(media::AudioSession::Category::PlayAndRecord);
-    media::AudioSession::setActive(true);
+    claimAudioSession();
     isOverMinRecordTimeLimit_ = false;
     minRecordTime_ = 0;
     // A zero minimum in the record leaves the minimum at 0.
@@ -125,10 +175,11 @@
     // Pages still held from an earlier recording are dropped so they never reach the new upload.
     soundData_.clear();
     fileName_ = recordFileName(fnd::Clock::nowSeconds());
+    // The wanted path; `start` replaces it with a numbered one when this file already exists.
     recordPath_ = fnd::Sandbox::tmpPath(fileName_);
-    // An uploader still held from an earlier start is cut off before the new one replaces it, so
+    // An uploader still held from an earlier call is cut off before the new one replaces it, so
     // no earlier request stays open.
-    if (uploader_) HttpStreamUpLoadManager::shareInstance()->forceQuit(uploader_);
+    cutOff(uploader_);
     uploader_ =
         HttpStreamUpLoadManager::shareInstance()->initNewUploaderWithUrl(uploadUrl(), uploadInfo_);
     uploader_->start();
@@ -140,18 +191,24 @@
 }
 
 void AudioRecordAndUploadServiceOgg::start() {
+    // A recording still under way is cancelled as a whole, its last pages going to its own file
+    // and upload. With none under way this does nothing.
+    endRecording(false);
+    claimAudioSession();
+    // The minimum time counts for each recording anew: one that passed it earlier must not let a
+    // short one through now.
+    isOverMinRecordTimeLimit_ = false;
     initSreamUploader();
-    if (minRecordTimeTimer_) minRecordTimeTimer_->invalidate();
     // The timer is bound weakly, so a pending timer does not keep the service alive.
     minRecordTimeTimer_ =
         fnd::Timer::scheduled(minRecordTime_, false,
                               fnd::bindWeak(weakSelf<AudioRecordAndUploadServiceOgg>(),
                                             &AudioRecordAndUploadServiceOgg::changeNeedSendTag));
-    if (fp_) std::fclose(fp_);
-    fp_ = std::fopen(recordPath_.c_str(), "wb");
+    // Never an existing file: an earlier recording of the same name keeps its sound.
+    fp_ = openNewFile(recordPath_);
     if (!fp_) fnd::log::warn("couldn't open file");
     // The encoder exists before the recorder starts, so the first buffer already has an encoder to
-    // go to.
+    // go to. The earlier encoder is gone by now, as only one may live at a time.
     spxOggEncoder_ = SpeexOggEncoder::create(weakSelf<AudioRecordAndUploadServiceOgg>());
     recorder_ = AQRecorder::create();
     recorder_->setDelegate(weakSelf<AudioRecordAndUploadServiceOgg>());
@@ -182,13 +239,9 @@
         soundData_ += page;
         return;
     }
-    // The first page after the minimum first flushes the held pages, keeping the stream in order,
-    // and `shrink_to_fit` frees the buffer.
-    if (!soundData_.empty()) {
-        send(soundData_);
-        soundData_.clear();
-        soundData_.shrink_to_fit();
-    }
+    // The first page after the minimum first flushes the held pages, keeping the stream in order;
+    // taking them out of the member frees the buffer once they are sent.
+    if (!soundData_.empty()) send(std::exchange(soundData_, std::string()));
     send(page);
 }
 
@@ -198,7 +251,8 @@
 }
 
 void AudioRecordAndUploadServiceOgg::stop() {
-    // Stopping before the minimum time cancels the recording.
+    // Stopping before the minimum time cancels the recording. The flag speaks of this recording
+    // alone, as `start` clears it.
     if (!isOverMinRecordTimeLimit_) {
         recordCancel();
         return;
@@ -223,18 +277,24 @@
         spxOggEncoder_->encodeFinish();
         spxOggEncoder_.reset();
     }
-    // Moving the uploader out leaves `uploader_` null, so the destructor cuts nothing off later.
-    // Completing sends the end of the request, whereas `forceQuit` removes the upload from the
-    // manager so no notification follows.
-    if (auto uploader = std::move(uploader_)) {
-        if (complete)
-            uploader->uploadComplete(false);
-        else
-            HttpStreamUpLoadManager::shareInstance()->forceQuit(uploader);
-    }
+    // Pages are still held here when the minimum passed after the last of them and finishing the
+    // encoder brought no further page to flush them. A completed recording sends them now; a
+    // cancelled one drops them.
+    if (complete && !soundData_.empty()) send(soundData_);
+    soundData_.clear();
+    soundData_.shrink_to_fit();
     recorder_.reset();
-    if (fp_) std::fclose(fp_);
-    fp_ = nullptr;
+    // The file is closed before the upload ends: the result is reported on another thread, and
+    // whoever hears of it may open the file at once and must find all of it there.
+    closeFile(fp_);
+    // The uploader comes last, when nothing of this recording is left in the members, so a start
+    // made in answer to its result is not torn down here. Either way `uploader_` is null
+    // afterwards, and the destructor cuts nothing off later.
+    if (!complete) {
+        cutOff(uploader_);
+        return;
+    }
+    if (auto uploader = std::exchange(uploader_, nullptr)) uploader->uploadComplete(false);
 }
 
 }  // namespace zorvan
